The main window tests check how registry values are listed and deleted, but they never make or delete a registry key. A regression there could damage a user's registry unnoticed. Please cover making a key below a tree node, refusing a name that contains a backslash or already exists, and deleting a key together with its subkeys while the key beside it stays.

The fixture's value helper ends by returning the rows of the value list, so what it gives a test is what the window shows for a key. The test that ends just before the system-file test asks the live registry with RegGetValueW whether a value named "Text" is gone. Neither place looks at whether a key itself exists. CreateRegistryKey and DeleteRegistryKey are declared beside the value functions, and their contract is strict: a name with a backslash or an existing key raises EMyRegistryException and nothing is made, and deletion takes everything below the key.

These rules deserve a check because the plain Win32 calls behave differently. RegCreateKeyExW opens an existing key without complaint and creates every missing level of a path. If the refusals were lost, the name "Alt" would seem to succeed although the key is already there, and "Neu\\Unter" would leave two new keys. RegDeleteKeyW, in turn, refuses a key that still has subkeys. I infer that the functions guard against this explicitly, and such a guard is easily lost in a later rewrite.

I call the two functions directly on a node of ws_.RegView instead of going through the window's commands. The commands probably ask for a name or a confirmation, and their exact texts would tie the test to wording that has nothing to do with the registry rules. The neighbouring system-file test works the same way and calls RemoveUserSystemFile on a node. For the result I add KeyExists to the fixture, which opens the key below the test key with KEY_READ and closes it again. Reading the tree instead would be weaker, because its children load on expansion and a loaded branch need not reflect the registry after a change.

The test starts with "Baum\\Alt\\Tief" below the test key. Making "Größe" below "Baum" must give a key that KeyExists finds, and the umlauts also exercise the conversion to UTF-16. "Neu\\Unter" must raise EMyRegistryException, and "Baum\\Neu" must not exist afterwards, which catches a version that makes the first level before it fails. "Alt" must raise the same exception, while "Baum\\Alt\\Tief" still exists, so the refusal leaves the old content alone. Deleting the node of "Alt" must then remove that key although "Tief" lies below it, and "Größe" beside it must remain. Under the present lines none of these inputs reaches either function, so a wrong result for any of them would go unnoticed here.

I leave out calling DeleteRegistryKey on a root key. Its contract excludes root keys but does not say how the call is answered, and a faulty version would wipe the user's hive during the test. I also do not use the node of "Alt" after the deletion, because whether the tree drops it is a separate question. Both functions come from a header that the tests probably include already for RemoveUserSystemFile, so nothing else has to change.

@@ -56,6 +56,14 @@
     ListViewControl& list = window_.RegistryValues();
     for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Text(i, 0) + " | " + list.Text(i, 1));
     return rows;
+  }
+  // Whether the live registry has the key below the test key.
+  static bool KeyExists(const std::string& sub) {
+    HKEY key = nullptr;
+    const std::wstring path = platform::Utf8ToWide(kKey + sub);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   ScriptedInteraction ui_;
@@ -120,6 +128,30 @@
   EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Text", RRF_RT_ANY, &type, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+// A new key is made below a node's key; a name with a backslash or of an existing key
+// is refused and changes nothing. A deleted key goes with its subkeys, its neighbour stays.
+TEST_F(MainWindowTest, RegistryKeysAreMadeAndDeletedBelowANode) {
+  HKEY deep = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + "\\Baum\\Alt\\Tief").c_str(), 0, nullptr, 0,
+                  KEY_ALL_ACCESS, nullptr, &deep, nullptr);
+  RegCloseKey(deep);
+  const std::string path = "HKEY_CURRENT_USER\\" + kKey + "\\Baum";
+  TreeNode* node = FindNodeByPath(path, ws_.RegView, false, true);
+  ASSERT_NE(node, nullptr);
+  CreateRegistryKey(*node, "Größe");
+  EXPECT_TRUE(KeyExists("\\Baum\\Größe"));
+  EXPECT_THROW(CreateRegistryKey(*node, "Neu\\Unter"), EMyRegistryException);
+  EXPECT_FALSE(KeyExists("\\Baum\\Neu"));
+  EXPECT_THROW(CreateRegistryKey(*node, "Alt"), EMyRegistryException);
+  EXPECT_TRUE(KeyExists("\\Baum\\Alt\\Tief"));
+
+  TreeNode* old = FindNodeByPath(path + "\\Alt", ws_.RegView, false, true);
+  ASSERT_NE(old, nullptr);
+  DeleteRegistryKey(*old);
+  EXPECT_FALSE(KeyExists("\\Baum\\Alt"));
+  EXPECT_TRUE(KeyExists("\\Baum\\Größe"));
+}
+
 // Only the user's own files leave the system-file tree.
 TEST_F(MainWindowTest, OnlyUserSystemFilesCanBeRemoved) {
   TreeNode* top = ws_.SystemSelect.First();
